A single-use class object is used up even when the activation fails because the object does not support the requested interface. Later valid requests then get REGDB_E_CLASSNOTREG although nobody was served. Such a failed request should leave the registration available for the next caller.

CoGetClassObject marks a matching registration as used while it holds the table's lock, whenever flags contain neither REGCLS_MULTIPLEUSE nor REGCLS_MULTI_SEPARATE. Only after that does it call QueryInterface on the object, and it returns that result without looking back at the table. If QueryInterface fails, the caller receives nothing, yet the registration stays used and the loop skips it from then on. The error a later caller sees is misleading too: REGDB_E_CLASSNOTREG says the class is not registered, when in fact an earlier request with the wrong interface spent it.

Take a class registered with flags 0 whose object supports IID_IClassFactory but not IID_IPersist. Today a request for IID_IPersist returns E_NOINTERFACE, and a following request for IID_IClassFactory returns REGDB_E_CLASSNOTREG. With the change the first request still returns E_NOINTERFACE, but the second returns S_OK, and only a third gets REGDB_E_CLASSNOTREG.

Setting used only after QueryInterface succeeds looks simpler, but then two threads could both pick the same single-use entry before either marks it. Calling QueryInterface under the lock would close that gap, but an object that registers or revokes from inside the call would probably deadlock. So I keep claiming the entry under the lock, remember its cookie, and clear used again if the call fails. I look the entry up by cookie rather than keep a pointer, because the vector can change while the lock is free. If the registration has been revoked meanwhile, the lookup finds nothing and there is nothing to restore.

A remembered cookie of 0 means the entry is not single-use, so multiple-use classes skip this step. The suspended flag is untouched, so an entry suspended during the call stays hidden. While the entry is claimed, another thread still gets REGDB_E_CLASSNOTREG, which I accept because the outcome is not yet known. What the caller does with a class object it did receive does not matter here: that activation counts as served. A test should pin down the three-request sequence above, and also a revoke from inside a failing QueryInterface.

@@ -94,13 +94,18 @@
   if (IUnknown* builtin = zelcom::internal::BuiltinClassObject(rclsid, dwClsContext))
     return builtin->QueryInterface(riid, ppv);
   IUnknown* object = nullptr;
+  DWORD singleUse = 0;  // cookie of the single-use registration claimed here, 0 if none
   {
     std::lock_guard lock(Table().mutex);
     for (Registration& r : Table().entries) {
       if (r.suspended || r.used || !(r.clsid == rclsid) || (r.context & dwClsContext) == 0)
         continue;
-      // A single-use class object serves one activation, then leaves public view.
-      if ((r.flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0) r.used = true;
+      // A single-use class object serves one activation, then leaves public view. It is
+      // claimed under the lock, so no other thread gets it; a failure below gives it back.
+      if ((r.flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0) {
+        r.used = true;
+        singleUse = r.cookie;
+      }
       object = r.object;
       object->AddRef();
       break;
@@ -108,6 +113,15 @@
   }
   if (!object) return REGDB_E_CLASSNOTREG;
   HRESULT hr = object->QueryInterface(riid, ppv);
+  if (FAILED(hr) && singleUse != 0) {
+    // Nothing was served. Found by cookie: the entry may have moved or been revoked.
+    std::lock_guard lock(Table().mutex);
+    for (Registration& r : Table().entries)
+      if (r.cookie == singleUse) {
+        r.used = false;
+        break;
+      }
+  }
   object->Release();
   return hr;
 }
